A test clip whose sound encoder takes unsigned 8-bit, 64-bit integer or double samples is written today without the square wave. Its blocks stay zero bytes, which for unsigned 8-bit is not even silence. Such clips should carry the same wave as the others, so that tests can check their sound. A sample format that cannot be filled should make the writing fail, not pass quietly.

FillSound works out one level per sample, `v`, which is 0.2 or -0.2, and the switch on `format` converts it to the encoder's sample type. A format without a case reaches `default`, which just breaks. The caller clears `frame->data[0]` beforehand, so such a block goes to the encoder as zero bytes and nothing reports it. FFmpeg's sample formats also include unsigned 8-bit, signed 64-bit and double, each packed and planar, and encoders such as `pcm_u8` and `pcm_f64le` take them. `sound_encoder` accepts any FFmpeg encoder name, so a test can ask for one of these and get a clip that has a sound track but no wave in it.

The unsigned 8-bit case is the worst, because its midpoint is 128 and not 0. With `pcm_u8`, samples 19 and 20 are both the byte 0 today, which a reader decodes as a constant level at the negative limit. With the new case, sample 19 is high and becomes 128 + 25.4, rounded to 153, while sample 20 is low and becomes 128 - 25.4, rounded to 103. I use `std::lround` there because a plain cast truncates 102.6 to 102, and the two levels would then sit unevenly around 128. With `pcm_f64le`, the same two samples are 0.0 and 0.0 today and become 0.2 and -0.2.

For 64-bit integers I scale by 9e18, which stays just below the largest `std::int64_t`. The result is 1.8e18 or -1.8e18, close to a fifth of full scale, and the cast cannot overflow. The planar variants can share a case with the packed ones, since the sound is mono and all samples lie in `data[0]` either way.

I could leave `default` silent now that these formats have cases, but a helper that quietly writes a different clip from the one requested can make a test pass or fail for the wrong reason. Calling `Fail` with the format number fits better, because `WriteForeignClip` is already declared to throw `std::runtime_error` when FFmpeg cannot make the clip. Once every block is either filled or refused, the `memset` before FillSound has no purpose: the loop writes each of the `nb_samples` samples of the single channel. I therefore drop it together with its comment, which would otherwise describe an outcome that no longer occurs. Encoders whose formats already have a case keep the same sample values.

The sound tests for media clips call `WriteForeignClip` with a clip description per case. I still have to check that none of them uses one of these encoders and relies on the flat track. A new test should write a `pcm_u8` clip and pin 153 at sample 19 and 103 at sample 20, and a `pcm_f64le` clip should give 0.2 and -0.2 at the same positions, within a small tolerance.

@@ -116,6 +116,12 @@
     const bool high = ((first + i) / 20) % 2 == 0;
     const double v = high ? 0.2 : -0.2;
     switch (format) {
+      case AV_SAMPLE_FMT_U8:
+      case AV_SAMPLE_FMT_U8P:
+        // Unsigned samples swing around 128, so the two levels are 153 and 103. Rounding keeps
+        // them equally far from the middle.
+        f->data[0][i] = static_cast<std::uint8_t>(std::lround(128 + v * 127));
+        break;
       case AV_SAMPLE_FMT_S16:
       case AV_SAMPLE_FMT_S16P:
         reinterpret_cast<std::int16_t*>(f->data[0])[i] = static_cast<std::int16_t>(v * 32767);
@@ -128,8 +134,18 @@
       case AV_SAMPLE_FMT_FLTP:
         reinterpret_cast<float*>(f->data[0])[i] = static_cast<float>(v);
         break;
+      case AV_SAMPLE_FMT_S64:
+      case AV_SAMPLE_FMT_S64P:
+        // 9e18 is just below the largest 64-bit value.
+        reinterpret_cast<std::int64_t*>(f->data[0])[i] = static_cast<std::int64_t>(v * 9e18);
+        break;
+      case AV_SAMPLE_FMT_DBL:
+      case AV_SAMPLE_FMT_DBLP:
+        reinterpret_cast<double*>(f->data[0])[i] = v;
+        break;
       default:
-        break;  // left silent
+        // A clip without the wave would mislead the test that asked for it.
+        Fail("no square wave for sample format " + std::to_string(f->format));
     }
   }
 }
@@ -188,9 +204,7 @@
                                                ? std::min<std::int64_t>(per_frame, total - at)
                                                : per_frame);
       Check(av_frame_get_buffer(frame.get(), 0), "sound frame");
-      // Clears the block first, so a sample format that FillSound does not handle comes out as
-      // zero bytes.
-      std::memset(frame->data[0], 0, static_cast<size_t>(frame->linesize[0]));
+      // The new buffer is not cleared: FillSound writes every sample of it or throws.
       FillSound(frame.get(), at);
       frame->pts = at;
       Send(raw, sound, frame.get());
